When a number or boolean cannot be read, the error often says too little to find the fault. An integer or float column reports only "not an integer" or "not a number", even when the cause is a trailing carriage return, a space or an empty value that does not show in the quoted text. An out-of-range float does not say whether it is too large or too small. The messages should say what is wrong and where, while keeping their present wording as the opening. Which texts are accepted, the stored values and the error codes must not change.

The integer parser strips an optional sign, tests that digits follow, and writes "not an integer" for every failure of that test. An empty text, a lone "-", "1.5" and "12" followed by a carriage return all end in the same three words. The parser knows at that moment which byte failed, but it throws the knowledge away, because std::all_of only answers yes or no.

The float parser has the same problem in another form. It compares the end pointer from std::from_chars with the end of the text, so it already holds the place where reading stopped. It uses the pointer only to decide between success and "not a number".

This matters most for bytes that a person cannot see. The error is a phrase that follows the quoted value, so a stray letter can at least be spotted by eye. A trailing space is easy to miss in the quotes, and a carriage return or a non-breaking space is worse. These are probably common in text that comes from files, and there the present message looks simply wrong to the user.

I want one helper that turns a text and an offset into the end of the phrase. It handles three cases: the text is empty, reading ran off the end after a lone sign, or there is a particular byte that does not belong. A visible ASCII character goes in quotes, a space is called a space, and any other byte is written in hex. The position counts bytes from 1 and the message says "byte", because a text with multi-byte UTF-8 characters would make a claim about characters false.

I keep the present phrases as the opening and put the detail after a colon. The error code stays kInvalid in every one of these branches, so code that branches on the result is unaffected. A comparison against the complete old message would notice the difference, and that still has to be checked in the existing tests; a check on the opening words keeps working.

For integers, std::find_if with the inverted digit test replaces std::all_of. The accepted set is the same: the digits must be non-empty and hold no other byte. The offset has to count from the start of the whole text, so the sign is stripped from the digits view and the text itself stays intact. With "12" and a carriage return, the present result is "not an integer" and the new one is "not an integer: unexpected 0x0D at byte 3". A lone "-" leaves the digits empty, the offset equals the size of the text, and the message becomes "not an integer: no digits after the sign".

For floats, I likewise keep the original text and let a second view, body, lose the leading '+'. std::from_chars still receives exactly the characters it receives today. The subtraction of text.data() from the end pointer then gives an offset that includes the stripped sign, so "+1.5x" names 'x' at byte 5 and not at byte 4.

One detail of std::from_chars needs care. When nothing matches, the returned pointer is the start of the input, even if the input begins with a minus. Reported as it is, "-x" would blame the '-', which is a perfectly good sign. So when the offset is 0 and the text starts with a sign, I move the offset to 1. That gives 'x' at byte 2 for "-x", the second sign at byte 2 for "+-1", and the missing-digits wording for "-". For "++1" the first '+' is already stripped, the offset is 1 without any adjustment, and the second '+' is named correctly.

The out-of-range case for floats lists both limits and leaves the reader to work out which one was crossed. For r4, "1e39" and "1e-60" both give "out of range for r4 (magnitudes 1.4e-45 to 3.4e38)" today. std::from_chars reports the same error code for both directions, so the direction has to come from the text itself. Afterwards the first adds ": magnitude too large" and the second adds ": magnitude too small".

The obvious test is to look for a minus in the exponent, but that is not enough. A number can overflow through hundreds of digits without any exponent, and a small mantissa can offset part of a positive exponent. I instead compute the power of ten of the first non-zero digit from its distance to the decimal point, and compare it with the written exponent. "0.0001e400" has a leading power of -4 and an exponent of 400, so it counts as large. Reparsing as a wider type would settle r4 only for numbers within that type's range, and would not settle r8, since long double is no wider than double on some platforms.

The exponent can itself be too long for an int64_t. In that case its sign alone decides, because no realistic mantissa can balance it. I also compare shift with -power and do not add the two, so an exponent near the int64_t limit cannot overflow the sum. The function runs only after the whole text has been read as a number and found out of range, so it needs no validation of its own.

The boolean message already lists the accepted words, and for "yes" that is all a user needs, so that text stays as it is. The gap is again the empty value and the hidden byte: "true" followed by a space produces a message that seems to contradict itself. I look for the first byte that does not show and add the detail only when there is one or when the text is empty. "true " then gives "not a boolean (true, false, 1 or 0): unexpected space at byte 5".

I considered trimming surrounding whitespace, which would make many of these errors disappear. That would change which texts are valid, while the need here is only to explain a rejection. The comment in the boolean parser also states that " 1" fails, so strictness is deliberate. Better messages leave that decision alone.

Tests should pin the message for an empty text, a lone sign, a visible stray character, a space and a control byte, for an integer type and for a float type. For floats they should add "+1.5x", "-x", "+-1" and "++1" for the offsets, and "1e400", "1e-400" and "0.0001e400" on r8 for the direction. For booleans, "yes" should keep its exact message while "" and "true " gain the detail. Each of these should still return kInvalid.

@@ -11,19 +11,46 @@
 namespace tolvarine::codecs {
 namespace {
 
+// True for ASCII characters that can be seen in a quoted value; false for a space, a control
+// character or a byte of a longer UTF-8 sequence.
+bool IsVisible(char c) { return c > ' ' && c <= '~'; }
+
+// Says why reading `text` stopped at `offset`, as the end of an error phrase. The message counts
+// bytes from 1 and gives a byte that cannot be seen in hex. For a text that is not empty, an
+// offset at its end means that a sign stands alone.
+std::string StopReason(std::string_view text, size_t offset) {
+  if (text.empty()) return ": empty text";
+  if (offset == text.size()) return ": no digits after the sign";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char c = text[offset];
+  std::string found;
+  if (IsVisible(c)) {
+    found = {'\'', c, '\''};
+  } else if (c == ' ') {
+    found = "space";
+  } else {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    found = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+  return ": unexpected " + found + " at byte " + std::to_string(offset + 1);
+}
+
 // Takes an optional sign, then digits only: "", "+", " 1" and "--1" fail. The range is checked in
 // unsigned terms. For int8_t, "-128" gives magnitude 128, which equals kMaxNegative, while "128"
 // exceeds 127. For unsigned types kMaxNegative is 0, so "-0" reads as 0 and "-1" fails. Digits
-// past uint64_t make from_chars report out of range.
+// past uint64_t make from_chars report out of range. The error for a text that is not an integer
+// names the first byte that does not belong.
 template <class T>
 ValueError ParseInteger(std::string_view text, uint8_t* value, uint32_t* length,
                         std::string* error) {
+  std::string_view digits = text;
   bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  std::string_view digits = text;
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    *error = "not an integer";
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) digits.remove_prefix(1);
+  auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; });
+  if (digits.empty() || bad != digits.end()) {
+    // Counted from the start of `text`, so that the sign is included.
+    size_t offset = text.size() - static_cast<size_t>(digits.end() - bad);
+    *error = "not an integer" + StopReason(text, offset);
     return ValueError::kInvalid;
   }
   uint64_t magnitude = 0;
@@ -56,20 +83,46 @@
   return true;
 }
 
+// Tells the two out-of-range cases apart, which from_chars does not: true if the decimal number in
+// `text` is too large, false if it is too small. `text` must be a complete number that from_chars
+// found out of range, so it has a non-zero digit.
+bool IsLargeMagnitude(std::string_view text) {
+  size_t exponent_at = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, exponent_at);
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  size_t lead = mantissa.find_first_of("123456789");
+  // The power of ten of the leading digit: 1 for "12.3", -2 for "0.05".
+  int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                               : -static_cast<int64_t>(lead - point);
+  if (exponent_at == std::string_view::npos) return power >= 0;
+  std::string_view exponent = text.substr(exponent_at + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent past int64_t outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return shift >= -power;
+}
+
 // The chars_format::general setting takes fixed and scientific forms, plus inf and nan. The
-// end-pointer check rejects trailing text such as "1.5x".
+// end-pointer check rejects trailing text such as "1.5x", and the error names the byte at which
+// reading stopped.
 template <class T>
 ValueError ParseFloat(std::string_view text, uint8_t* value, uint32_t* length, std::string* error) {
   // from_chars takes no '+'; a sign after it ("+-1") is still rejected below.
+  std::string_view body = text;
   if (!text.empty() && text.front() == '+' && (text.size() == 1 || text[1] != '-')) {
-    text.remove_prefix(1);
+    body.remove_prefix(1);
   }
   T number;
   auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
-  if (text.empty() || end != text.data() + text.size() ||
+      std::from_chars(body.data(), body.data() + body.size(), number, std::chars_format::general);
+  if (body.empty() || end != body.data() + body.size() ||
       (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    *error = "not a number";
+    size_t offset = static_cast<size_t>(end - text.data());
+    // When nothing matches, from_chars stops before a sign; the fault lies after it.
+    if (offset == 0 && !text.empty() && (text.front() == '+' || text.front() == '-')) offset = 1;
+    *error = "not a number" + StopReason(text, offset);
     return ValueError::kInvalid;
   }
   // Only success or out of range remains here; a value too large or too small for T is rejected,
@@ -77,6 +130,7 @@
   if (ec == std::errc::result_out_of_range) {
     *error = std::is_same_v<T, float> ? "out of range for r4 (magnitudes 1.4e-45 to 3.4e38)"
                                       : "out of range for r8 (magnitudes 4.9e-324 to 1.8e308)";
+    *error += IsLargeMagnitude(text) ? ": magnitude too large" : ": magnitude too small";
     return ValueError::kInvalid;
   }
   std::memcpy(value, &number, sizeof(T));
@@ -146,6 +200,11 @@
     flag = 0;
   } else {
     *error = "not a boolean (true, false, 1 or 0)";
+    // A wrong word speaks for itself; an empty text or a byte that cannot be seen does not.
+    auto hidden = std::find_if(text.begin(), text.end(), [](char c) { return !IsVisible(c); });
+    if (text.empty() || hidden != text.end()) {
+      *error += StopReason(text, static_cast<size_t>(hidden - text.begin()));
+    }
     return ValueError::kInvalid;
   }
   std::memcpy(value, &flag, 2);
